When a page-helper test fails, the test log rarely says why. A helper that could not start, crashed, hung until the timeout or quit with an error code ends up as the same empty report. So does output that is not a valid report, or a report file that is missing or empty. A loopback server that cannot listen and a helper wrapper that cannot be installed also pass unremarked. The log should name the cause in these cases, so that a failure can be understood from the log alone. Passing runs should stay quiet, and what the tests check must not change.

The helper functions in this test file turn several distinct failures into one value. runHelper ends with QJsonDocument::fromJson(...).object(), and object() on a null document is an empty QJsonObject. A helper that crashed, one that was killed after kLoadMs and one that printed garbage therefore all look alike. The test then fails on a comparison with an empty field, which is only the symptom.

The exit information does not fill that gap. runHelper stores an exit code only when the caller passes a pointer, and exitCode defaults to nullptr elsewhere in the signature. Even with a pointer, a process that never started still has the exit status NormalExit, so the caller receives an exit code as if the helper had run. I leave that stored value alone, because my purpose is to explain failures and not to change results. The missing fact belongs in the log.

The setup code has the same weakness. The LoopbackServer constructor ignores the result of m_server.listen, so a server without a port surfaces later as a page that does not load. installHelper ignores the result of QFile::setPermissions. FrameFixture::put, which writes the script, does not report a file it cannot open either. Checking setPermissions covers both steps, because it also fails when the script does not exist.

I use qWarning for all of this. The alternative would be QVERIFY2 with longer messages in the test functions, but at that point the QProcess is gone and only the empty object is left. The cause is known inside runHelper, report and the setup code, so that is where it has to be written down. qFatal would be wrong here, because it would abort the remaining tests over one bad helper run. A warning leaves the existing checks to decide between pass and fail.

runHelper and report parse the same kind of bytes, so I put the parsing into one small function, parseReport. It warns when there are bytes but they do not form a JSON object, and it quotes at most the first 300 bytes. It says nothing about empty input, because a helper that refuses an address rightly prints nothing. In report, however, an empty file is suspicious: the wrapper's shell creates report.json through the redirection before the helper runs, so an empty file means that nothing was printed. That warning therefore lives in report itself.

The order of the conditions in runHelper matters. The timeout comes first, since a killed process also has a CrashExit status and would otherwise be described as a crash. FailedToStart comes next, then an abnormal exit, and last a nonzero exit code. The last case warns only when the caller passed no exitCode pointer. A caller that asks for the code judges it itself, and a test of refused addresses probably expects a nonzero one, so a warning there would only be noise.

Take a helper that exits with code 2 and prints nothing, called without the pointer. Under the present lines runHelper returns an empty object and the code is lost. Under the new lines it returns the same empty object, and the log says that the page helper exited with code 2. Now take a report.json that holds the text "oops". Today report gives back an empty object in silence. With the change it still gives back an empty object, but the log says that the report is not a JSON object and quotes "oops".

The return values stay as they are on these paths: a missing report file still yields {}, and the stored exit code is computed by the same expression. The existing tests should therefore pass exactly as before, and a healthy run that prints a valid report and exits with 0 reaches none of the warnings. I do not plan tests for the messages themselves. What is worth checking by hand is that a passing run adds no warnings, and that pointing the wrapper at a program that prints nothing produces the message about the empty file.

@@ -48,7 +48,9 @@
     {
         // Listens on a port the system picks on the loopback interface; url() reads that port
         // back.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qWarning("the loopback server cannot listen: %s",
+                     qUtf8Printable(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so all of them
             // are drained.
@@ -100,7 +102,21 @@
     return u"%1x%2"_s.arg(s.width()).arg(s.height());
 }
 
-// Runs the real helper until it has loaded the page; its report, or an empty object.
+// The report in what the helper printed, or an empty object. Bytes that are no JSON object are
+// quoted in the test log; no bytes at all pass in silence, because a refused address rightly
+// prints nothing.
+QJsonObject parseReport(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!bytes.isEmpty() && !document.isObject())
+        qWarning("the page helper's report is not a JSON object: %s", bytes.left(300).constData());
+    // Empty or invalid JSON yields a null document, whose object() is empty; callers test for
+    // that.
+    return document.object();
+}
+
+// Runs the real helper until it has loaded the page; its report, or an empty object. The test log
+// tells when the helper did not start, hung, crashed or failed.
 QJsonObject runHelper(const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess helper;
@@ -113,14 +129,20 @@
     if (!QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, kLoadMs)) {
         // After a timeout the helper is killed and reaped before QProcess goes out of scope; its
         // stdout is then usually not a full report.
+        qWarning("the page helper is killed: it was still running after %d ms", kLoadMs);
         helper.kill();
         helper.waitForFinished();
+    } else if (helper.error() == QProcess::FailedToStart) {
+        qWarning("the page helper did not start: %s", qUtf8Printable(helper.errorString()));
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        qWarning("the page helper ended abnormally: %s", qUtf8Printable(helper.errorString()));
+    } else if (!exitCode && helper.exitCode() != 0) {
+        // A caller that asks for the exit code judges it itself.
+        qWarning("the page helper exited with code %d", helper.exitCode());
     }
     if (exitCode)
         *exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-    // Empty or invalid JSON yields a null document, whose object() is empty; callers test for
-    // that.
-    return QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
+    return parseReport(helper.readAllStandardOutput());
 }
 
 // Puts a miroka-web into the fixture's program folder that runs the real helper, reports what
@@ -140,7 +162,10 @@
             .arg(f.dir.path(), kHelper, quitAfterLoad ? u"--print-loaded"_s : QString())
             .toUtf8());
     // Owner execute permission is required for the frame to start the script.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This also fails when put() could not write the script, which put() itself does not report.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("the helper wrapper %s is missing or cannot be made executable",
+                 qUtf8Printable(path));
 }
 
 QJsonObject report(FrameFixture &f)
@@ -148,9 +173,17 @@
     QFile file(f.dir.filePath(u"report.json"_s));
     // If the helper never ran there is no file; the empty object makes every value() below compare
     // as empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the page helper's report %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray bytes = file.readAll();
+    // The wrapper's shell creates the file before the helper runs, so an empty file means that
+    // the helper printed nothing.
+    if (bytes.isEmpty())
+        qWarning("the page helper printed nothing into %s", qUtf8Printable(file.fileName()));
+    return parseReport(bytes);
 }
 
 } // namespace
